The tests that call permissionsOfType() on a store with entries compare only the number of entries. A listing with the wrong host, type or policy, or with one entry twice and another missing, would still pass. Please make these tests check what is listed: host, type and policy, regardless of order. Also cover the listing itself: filtering by type or taking all types, a type nobody stored, hosts reported as stored and not as looked up, and the listing after a decision is replaced, removed, reloaded or cleared. The store's behaviour must stay as it is.

permissionsOfType() returns a vector of QVPermission, and each element carries a host, a type and a policy. The places where the tests use it on a filled store look only at size(): 2u after the rereading case, 4u in each of two import cases and 1u in the case with malformed text. The three values inside each element are never read there, so the tests say very little about the listing.

The count catches a surplus or a shortage, but not a mix-up. After b.example is removed, the rereading case expects two "cookie" permissions, and its comment says they belong to a.example and c.example. Suppose permissionsOfType() returned a.example twice and left out c.example. The size is still 2, so the present check passes although the comment above it is false.

The import cases are in a slightly better position, because policyForHost() is called for several hosts just before the count. That covers the lookup, though, which is a different function from the listing. If permissionsOfType() paired session.org with the policy of popups.net, the lookups would still answer 8 and 1, the count would still be 4, and the case would pass. The listing needs to be read for its own sake.

The cause is practical: a QVPermission has no equality operator in its header, and the function promises no order. Comparing a result directly therefore takes several lines of sorting and field access at every call. I want one small helper in the anonymous namespace that turns the result into something gtest can compare and print, so that a whole expectation fits in one statement.

The helper, listed(), makes one text per permission in the form "host type policy" and sorts the texts. Sorting is needed because the header says the entries come in no set order, and a test must not pin an order that the store is free to change. Plain text also makes a failure easy to read, since gtest prints both vectors, and the wrong host or number is visible at once.

I consider a nested map of host to type to policy, which would look much like the expected values used for the file. A map swallows duplicates, however: two equal entries for a.example would collapse into one, and the count that the tests check today would effectively be lost. A sorted vector keeps every element. Comparing it with the expected vector therefore implies the old size check and adds the contents.

That is why I can let the full comparison take the place of the size checks without loosening anything. Two vectors of different lengths are never equal, so an expected list of four texts still demands exactly four permissions. In the malformed-text case the count is an ASSERT_EQ, and I keep that strength, so the test still stops there when the listing is wrong. In the origin-keyed case I also keep the message about expired, session-only and hostless rows.

The rereading example shows the difference in values. For a correct store, the present expression gives 2 and the new one gives "a.example cookie 1" and "c.example cookie 2", and both pass. For a listing that reports c.example with policy 1, the present expression still gives 2 and passes. The new one gives "c.example cookie 1" where "c.example cookie 2" is expected, so it fails.

The host-keyed import should list "ads.example.com cookie 2", "popups.net popup 1", "session.org cookie 8" and "twice.com cookie 2". The lower-case spelling of the first host matters, because the listing should show the form under which the store keeps a host. The origin-keyed import should list ads.example.com, later.org, mine.com and popups.net, with mine.com at 1. So an imported policy that wrongly overrules the user's own would now show up in the listing as well.

Sharpening those four places still leaves the type filter thinly covered, so I want a case for it. It stores a "cookie" decision for example.com, good.example.com and org, and a "popup" decision for example.com. With no type given, all four must appear; "cookie" must give three and "popup" one. The type "image", which nothing stores, must give an empty list. One host with two types is important here, because a filter that works per host instead of per type would let the "popup" entry into the "cookie" list.

The same case separates the listing from the lookup. A lookup for www.example.com answers 2 through its parent domain, and good.example.com gets its "popup" answer of 1 in the same way. Neither answer is a stored permission of that host, so neither may appear in the listing. Checking the full listing again after those lookups pins that down. policyForHost() is const, so I expect no surprise there, but a user interface built on the listing would probably depend on this distinction.

A second case follows the listing through changes. Setting example.com again under the spelling "EXAMPLE.com" must replace the decision and not produce a second entry. Removing its "cookie" permission must leave its "popup" permission in place. Setting QVPermissionUnknown must take the last "cookie" entry away. Then I save, open another store on the same file and expect "example.com popup 2" there too. Finally, removeAllPermissions() must leave nothing to list, which I check on the first store.

I deliberately stay away from two expectations. I do not assert an order for the raw vector, because the header disclaims one. I also do not test whether the filter ignores the case of a type: lookups treat types as case-sensitive, and the listing probably does the same, but the header does not say so for permissionsOfType(). The unknown type "image" checks the empty result without relying on that guess.

Nothing outside the tests has to change. The helper needs std::sort, so <algorithm> becomes an include, and I name <optional>, <string> and <vector> as well because the helper spells those types out. An optional string parameter with a default of std::nullopt lets a call without a type mean all types, in line with the function it wraps, and a string literal such as "cookie" converts to it implicitly. Inside the gtest macros the expected list needs an extra pair of parentheses, because the preprocessor would otherwise split it at the commas between the braces.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
@@ -35,6 +40,20 @@
     // without unwrapping an optional.
     auto v = PropertyList::readFile(storeFile());
     return v ? *v : Value();
+}
+
+using Listing = std::vector<std::string>;
+
+// What permissionsOfType() answers, as one "host type policy" text for each permission. The store
+// promises no order, so the texts are sorted. They are kept in a vector because a set or map would
+// hide a permission that is listed twice.
+Listing listed(const QVPermissionManager& store, const std::optional<std::string>& type = std::nullopt)
+{
+    Listing out;
+    for (const auto& p : store.permissionsOfType(type))
+        out.push_back(p.host() + " " + p.type() + " " + std::to_string(p.policy()));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Creates the database on first use and adds to the same one on later calls, which is how tests
@@ -143,7 +162,66 @@
     ASSERT_TRUE(reread.savePendingPermissions());
     EXPECT_FALSE(readStore().has("b.example"));
     // Only a.example and c.example have a "cookie" entry.
-    EXPECT_EQ(reread.permissionsOfType(std::string("cookie")).size(), 2u);
+    EXPECT_EQ(listed(reread, "cookie"), (Listing{"a.example cookie 1", "c.example cookie 2"}));
+}
+
+// The listing reports what is stored, each permission under its own host, and not what a lookup
+// would answer for some host below it.
+TEST(QVPermissionManager, ListsTheStoredPermissionsOfAType)
+{
+    QVPermissionManager store(storeFile());
+    store.setPolicy(QVPermissionDeny, "example.com", "cookie");
+    store.setPolicy(QVPermissionAllow, "Good.Example.com", "cookie");
+    store.setPolicy(QVPermissionAllowForSession, "org", "cookie");
+    store.setPolicy(QVPermissionAllow, "example.com", "popup");
+
+    const Listing all{
+        "example.com cookie 2",
+        "example.com popup 1",
+        "good.example.com cookie 1",
+        "org cookie 8",
+    };
+    EXPECT_EQ(listed(store), all);
+    // example.com has both types, so the filter must pick single permissions and not whole hosts.
+    EXPECT_EQ(listed(store, "cookie"),
+              (Listing{"example.com cookie 2", "good.example.com cookie 1", "org cookie 8"}));
+    EXPECT_EQ(listed(store, "popup"), (Listing{"example.com popup 1"}));
+    EXPECT_TRUE(listed(store, "image").empty());
+
+    // Both answers come from example.com. They are not permissions of the hosts asked about, so the
+    // listing stays the same.
+    EXPECT_EQ(store.policyForHost("www.example.com", "cookie"), 2);
+    EXPECT_EQ(store.policyForHost("good.example.com", "popup"), 1);
+    EXPECT_EQ(listed(store), all);
+}
+
+TEST(QVPermissionManager, ListingFollowsChangesAndRemovals)
+{
+    QVPermissionManager store(storeFile());
+    store.setPolicy(QVPermissionAllow, "example.com", "cookie");
+    store.setPolicy(QVPermissionDeny, "example.com", "popup");
+    store.setPolicy(QVPermissionDeny, "shop.example.com", "cookie");
+
+    // Another spelling of the same host replaces the decision and adds no second entry.
+    store.setPolicy(QVPermissionDeny, "EXAMPLE.com", "cookie");
+    EXPECT_EQ(listed(store, "cookie"), (Listing{"example.com cookie 2", "shop.example.com cookie 2"}));
+
+    // Removing one type leaves the host's other type listed.
+    store.removePermissionForHost("example.com", "cookie");
+    EXPECT_EQ(listed(store), (Listing{"example.com popup 2", "shop.example.com cookie 2"}));
+
+    // The unknown policy removes the last "cookie" entry instead of being listed as 0.
+    store.setPolicy(QVPermissionUnknown, "shop.example.com", "cookie");
+    EXPECT_TRUE(listed(store, "cookie").empty());
+    EXPECT_EQ(listed(store), (Listing{"example.com popup 2"}));
+
+    // A second store on the saved file lists the same.
+    ASSERT_TRUE(store.savePendingPermissions());
+    QVPermissionManager reread(storeFile());
+    EXPECT_EQ(listed(reread), (Listing{"example.com popup 2"}));
+
+    store.removeAllPermissions();
+    EXPECT_TRUE(listed(store).empty());
 }
 
 // A backup or set-aside copy would still hold a decision the user has since changed. The store
@@ -263,7 +341,12 @@
         EXPECT_EQ(store.policyForHost("session.org", "cookie"), 8);
         EXPECT_EQ(store.policyForHost("popups.net", "popup"), 1);
         EXPECT_EQ(store.policyForHost("twice.com", "cookie"), 2);
-        EXPECT_EQ(store.permissionsOfType(std::nullopt).size(), 4u);
+        EXPECT_EQ(listed(store), (Listing{
+                                     "ads.example.com cookie 2",
+                                     "popups.net popup 1",
+                                     "session.org cookie 8",
+                                     "twice.com cookie 2",
+                                 }));
     }
     // Written at once; the predecessor's file is untouched.
     EXPECT_EQ(readStore().get("session.org").get("cookie"), Value(8));
@@ -344,7 +427,13 @@
         EXPECT_EQ(store.policyForHost("later.org", "cookie"), 8);
         EXPECT_EQ(store.policyForHost("mine.com", "cookie"), 1);
         // The four hosts are ads.example.com, popups.net, later.org and the user's own mine.com.
-        EXPECT_EQ(store.permissionsOfType(std::nullopt).size(), 4u) << "expired, session-only and hostless rows stay out";
+        EXPECT_EQ(listed(store), (Listing{
+                                     "ads.example.com cookie 2",
+                                     "later.org cookie 8",
+                                     "mine.com cookie 1",
+                                     "popups.net popup 1",
+                                 }))
+            << "expired, session-only and hostless rows stay out";
     }
     EXPECT_EQ(readStore().get("later.org").get("cookie"), Value(8));
 
@@ -411,8 +500,7 @@
     // Bad rows are skipped one at a time, unlike a read error, which discards the whole import.
     // The same goes for the type of good.com and for the origin in moz_perms.
     QVPermissionManager store(storeFile());
-    auto all = store.permissionsOfType(std::nullopt);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(listed(store), (Listing{"ok.com cookie 2"}));
     EXPECT_EQ(store.policyForHost("ok.com", "cookie"), 2);
 }
 
